The Modify command on the wage list pages states its "exactly one line selected" rule twice, once negated, and picks the class record to open through a dense nested conditional. State the rule once and make the choice of record readable, so the enabled state and the action cannot drift apart. Behaviour must stay the same.

OnUpdateModifyItem enables Modify when m_list exists and GetSelectedCount() is 1. OnModifyItem returns early on the negation of that same condition, written out again. If one copy changes, the command can be enabled and do nothing, or be greyed out while its handler would still act. A later statement in OnModifyItem packs three tests and a choice of pointer into one conditional expression, so a reader has to unpick the operator precedence to see that a student line leads to the class holding it.

I put both decisions into small functions in the unnamed namespace: HasOneSelected for the rule and ClassRecordOf for the step from a line to its class record. They need nothing from the dialog except the list pointer and the line, so the class declaration stays untouched. I considered a single helper returning the selected line or null, with the update handler testing that pointer. It would grey out Modify if GetItemData ever gave null for a selected row, whereas today the command stays enabled in that case, so I keep the rule a plain count test.

ClassRecordOf has to keep every outcome of the conditional. A null line gives null, and the existing check on record then returns. A line whose m_nMduID is MDU_EDURCD gives itself; that test matters because a class record can sit in an array too, and its parent would be the wrong thing to open. A line with no m_pArray also gives itself, and any other line gives m_pArray->m_pParent, which may be null and is caught by the same check.

With two lines selected, the present code calls Enable(false) and the handler returns; HasOneSelected gives false in both places, so the result is identical. With one student line selected whose array belongs to a class record, both forms open a copy of that class record. A test should pin the enabled state for zero, one and two selected lines, and check that a class line and one of its student lines lead to the same record.

@@ -62,6 +62,18 @@
     std::shared_ptr<const CDBWages> m_row;
 };
 
+// Modify acts on exactly one selected line.
+bool HasOneSelected(const CXListCtrl* list) { return list && list->GetSelectedCount() == 1; }
+
+// The class record a listed line opens: a student line opens the class it belongs to, a class
+// record (or a line in no array) opens itself.
+const CXItem* ClassRecordOf(const CXItem* line)
+{
+    if (!line || line->m_nMduID == MDU_EDURCD || !line->m_pArray)
+        return line;
+    return line->m_pArray->m_pParent;
+}
+
 } // namespace
 
 X_BEGIN_MESSAGE_MAP(CDlgEditWages, CXDialogEx)
@@ -100,15 +112,13 @@
     return true;
 }
 
-void CDlgEditWages::OnUpdateModifyItem(XCmdUI* ui) { ui->Enable(m_list && m_list->GetSelectedCount() == 1); }
+void CDlgEditWages::OnUpdateModifyItem(XCmdUI* ui) { ui->Enable(HasOneSelected(m_list)); }
 
 void CDlgEditWages::OnModifyItem()
 {
-    if (!m_list || m_list->GetSelectedCount() != 1)
+    if (!HasOneSelected(m_list))
         return;
-    const CXItem* line = m_list->GetItemData(m_list->GetFirstSelected());
-    // a student line opens the class it belongs to
-    const CXItem* record = line && line->m_nMduID != MDU_EDURCD && line->m_pArray ? line->m_pArray->m_pParent : line;
+    const CXItem* record = ClassRecordOf(m_list->GetItemData(m_list->GetFirstSelected()));
     if (!record)
         return;
     CXArray one(nullptr, true);
